When the sparse normal equations refuse an observation or an element, the std::logic_error only says that something lies outside. It gives neither the unknown, nor the element, nor the observation, so the faulty record in a large network has to be hunted down by hand. The messages should carry these numbers, after the wording they have today, both while the pattern is gathered and while equations are added. An observation that the pattern refuses should also leave the pattern as it was, so that a caller who catches the error can carry on with the next observation.

Three checks refuse input here, and each throws a std::logic_error with a fixed text. SparsePattern::Join refuses an unknown below 1 or above n_. Slot refuses an element outside the upper triangle, and then an element that is not in the pattern. At the moment of the throw the code holds the exact numbers that failed, but it drops them, and the text is the same whichever observation or element is at fault.

That matters because these checks fire inside loops over observations. National network tests and benchmarks join every vector and observation of a network into one pattern, so "an observation joins an unknown outside the normal equations" leaves someone to find one bad record among very many. The numbers are already in local variables, so reporting them costs nothing on the successful path.

Join has a second problem, and it decides whether the error can be handled at all. The loop checks one unknown and pushes it into members_ before it looks at the next. If a later unknown fails, the earlier ones stay in members_, while starts_ gets no entry for them. The next successful Join takes first from members_.size(), so it sorts only its own part, and the entry it pushes into starts_ then makes the leftovers part of its observation.

An example with five unknowns shows it. Joining 4, 2, 2 stores 1 and 3, and starts_ becomes 0, 2. Joining 3, 6 pushes 2 and then throws on 6. If the caller catches that and joins 5, 1, members_ becomes 1, 3, 2, 0, 4 and starts_ becomes 0, 2, 5. The second observation now reads 2, 0, 4: it has an unknown that nobody gave it, and it is out of order, although the class promises ascending members. The matrix built from this pattern would probably contain rows below the diagonal.

The cure is to check the whole span first and to store only afterwards. The alternative is to keep the single loop and shrink members_ back to first before throwing. That works too, but it puts a repair on the error path, whereas a separate check leaves nothing to repair. The extra pass runs over a handful of integers, since a set of equations has at most ten columns. With the new order, the refused 3, 6 stores nothing, and joining 5, 1 gives members_ 1, 3, 0, 4 with the same starts_ of 0, 2, 4 that a pattern without the refusal would have.

For the message, Join can number the observation without a new counter. starts_ is seeded with 0 and gains one entry per accepted observation, so its size before the push is the number, counted from 1, of the observation being joined. In the example the text ends with "unknown 6 of observation 2 (unknowns 3, 6), where there are 5 unknowns". I list the unknowns as the caller gave them, neither sorted nor shifted, because that is the form in which the caller can recognise them. A refused observation takes no number, so the next one is observation 2 again.

In Slot the two refusals mean different things, and the messages should reflect that. For the triangle check I give the element and the size of the matrix. When both numbers are valid and only their order is wrong, I also name the mirrored element, since swapped arguments are the likeliest mistake. With five unknowns, At(4, 2) ends in "(4, 2), in a matrix of 5 unknowns; its mirror in the upper triangle is (2, 4)". At(2, 6) gets no such hint, because swapping its numbers would not help.

For an element within the triangle but outside the pattern, the useful statement is that no observation joins the two unknowns. This is accurate because the pattern is made from the pairs that meet in observations, and every diagonal is always present, so a refused element always has two different unknowns. At(2, 5) on a matrix without that pair now says so, where today the text stops at "the pattern of the normal matrix".

Slot runs for every element that the scatter touches, so I don't want string building in its body. Two small functions marked [[noreturn]] build the texts and throw, and Slot keeps its two conditions exactly as they are. Formatting therefore happens only once a refusal is certain, and the binary search is untouched.

Slot knows the element but not the observation that asks for it, and AddEquations knows the observation. One option is to test every pair with Holds before scattering. That would double the searches in each step, and it would also refuse pairs that the scatter skips because their design coefficients are zero, which are accepted today. I prefer to catch the std::logic_error around ScatterEquations and throw it again with the observation's unknowns appended. For a vector between stations whose unknowns are 4, 5, 6 and 10, 11, 12, and which were never joined, the text names the first refused element and then all six unknowns. Values already added before the refusal stay added, as they do now, so the equations need a Clear before they are used again.

Compatibility is simple. The exception type stays std::logic_error in every case, so a test that expects that type still passes. Each message begins with the full text it has today, and the numbers follow after a colon, so code that looks for the present wording inside the message still finds it. No accepted input gives a different result, since the stored members, the sort and the removal of repeats are the same. The only new include is the string header.

A test should pin down the recovery first: join 4, 2, 2, expect a throw for 3, 6, join 5, 1, and compare the resulting column starts and rows with those of a pattern that never saw the refused observation. It should also check that the messages contain the unknown and observation number from Join, the mirrored element for swapped arguments, no mirror when a number is beyond the matrix, and the list of unknowns when AddEquations meets a pair outside the pattern.

@@ -10,21 +10,66 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "netadj/solution/scatter_equations.hpp"
 
 namespace korval::netadj {
+
+namespace {
+
+// Numbers as a message lists them, in the order given: "4, 2, 2".
+std::string ListOf(std::span<const int> numbers) {
+  std::string list;
+  for (const int number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// An element as a message names it: "(3, 7)".
+std::string ElementText(int i, int j) {
+  return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// The two refusals of Slot. They stand apart from it because Slot runs for every element of the
+// scatter, while these texts are built only when one of them is thrown.
+[[noreturn]] void ThrowOutsideTriangle(int i, int j, int n) {
+  std::string text = "an element outside the upper triangle of the normal matrix: " + ElementText(i, j) +
+                     ", in a matrix of " + std::to_string(n) + " unknowns";
+  // Both numbers are unknowns of the matrix and only their order is wrong.
+  if (i > j && j >= 1 && i <= n) text += "; its mirror in the upper triangle is " + ElementText(j, i);
+  throw std::logic_error(text);
+}
+
+// Every diagonal is in the pattern, so i and j are two different unknowns here.
+[[noreturn]] void ThrowOutsidePattern(int i, int j) {
+  throw std::logic_error("an element outside the pattern of the normal matrix: " + ElementText(i, j) +
+                         ", as no observation joins unknowns " + std::to_string(i) + " and " + std::to_string(j));
+}
+
+}  // namespace
 
 // The first Join seeds starts_ with 0. Each call then appends one observation, its members
 // checked, shifted to 0-based, sorted and stripped of repeats within that observation only; an
 // empty span adds an observation with no members.
 void SparsePattern::Join(std::span<const int> unknowns) {
   if (starts_.empty()) starts_.push_back(0);
+  // All are checked before any is stored, so a refused observation leaves the pattern as it was and
+  // the next one can be joined.
+  for (const int u : unknowns) {
+    if (u < 1 || u > n_) {
+      // starts_ holds one entry more than there are observations: its size is the number of this
+      // one, counted from 1.
+      throw std::logic_error("an observation joins an unknown outside the normal equations: unknown " +
+                             std::to_string(u) + " of observation " + std::to_string(starts_.size()) +
+                             " (unknowns " + ListOf(unknowns) + "), where there are " + std::to_string(n_) +
+                             " unknowns");
+    }
+  }
   const size_t first = members_.size();
-  for (const int u : unknowns) {
-    if (u < 1 || u > n_) throw std::logic_error("an observation joins an unknown outside the normal equations");
-    members_.push_back(u - 1);
-  }
+  for (const int u : unknowns) members_.push_back(u - 1);
   std::sort(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.end());
   members_.erase(std::unique(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.end()), members_.end());
   starts_.push_back(members_.size());
@@ -90,14 +135,14 @@
 
 size_t SparseNormalMatrix::Slot(int i, int j) const {
   // Only i <= j is accepted here; Holds is the symmetric test, swapping instead of throwing.
-  if (i < 1 || i > j || j > n_) throw std::logic_error("an element outside the upper triangle of the normal matrix");
+  if (i < 1 || i > j || j > n_) ThrowOutsideTriangle(i, j, n_);
   const auto column = static_cast<size_t>(j - 1);
   const auto begin = rows_.begin() + starts_[column];
   const auto end = rows_.begin() + starts_[column + 1];
   // Rows within a column are sorted, so a binary search finds the slot; its index serves both
   // rows_ and values_.
   const auto at = std::lower_bound(begin, end, static_cast<std::int64_t>(i - 1));
-  if (at == end || *at != i - 1) throw std::logic_error("an element outside the pattern of the normal matrix");
+  if (at == end || *at != i - 1) ThrowOutsidePattern(i, j);
   return static_cast<size_t>(at - rows_.begin());
 }
 
@@ -113,10 +158,16 @@
 
 void AddEquations(SparseNormalEquations& normal, const Equations& equations, const UnknownNumbering& unknowns) {
   const std::array<int, kMaxColumns> unknown = UnknownsOfColumns(equations, unknowns);
+  const std::span<const int> touched(unknown.data(), static_cast<size_t>(equations.Columns()));
   // Every element the scatter touches goes through At, so a pair of unknowns outside the pattern
-  // throws std::logic_error.
-  ScatterEquations(equations, std::span<const int>(unknown.data(), static_cast<size_t>(equations.Columns())),
-                   [&](int i, int j) -> double& { return normal.n.At(i, j); }, normal.b);
+  // throws std::logic_error. At names the element; the observation that asks for it is known only
+  // here, and is added to the message.
+  try {
+    ScatterEquations(equations, touched, [&](int i, int j) -> double& { return normal.n.At(i, j); }, normal.b);
+  } catch (const std::logic_error& refusal) {
+    throw std::logic_error(std::string(refusal.what()) + "; the observation being added touches unknowns " +
+                           ListOf(touched));
+  }
 }
 
 }  // namespace korval::netadj
